The log generator should produce the same file for the same kind, BYTES and SEED, but today that depends on the build. The ruler lines and the XSCALE shell rows come out with different lengths and numbers depending on the order in which a compiler evaluates an expression. On platforms that translate line ends in text files, the file is also larger than the byte count the program prints. Timings from different builds then measure different input. Please make both independent of compiler and platform. It is fine if some builds write a different log for a given seed than before.

The comment beside the seed in main treats a seed as the identity of a log: giving no seed and giving seed 0 are said to produce the same log. That holds within one binary. It does not hold between binaries, because in a few statements the compiler decides which random value goes where.

The cause is how Random::below is called. Each call advances the generator's state, so the result depends on how many calls came before it. C++ leaves the order of evaluation of function arguments unspecified, and the same goes for the operands of most arithmetic operators. When two calls to below stand in one statement, both always happen, but either may happen first. That isn't undefined behaviour, so I wouldn't expect a compiler to warn about it, and each build is consistent with itself.

rulerLine shows the effect most simply. It passes 40 + below(60) and a character chosen by below(2) as two arguments of one append call. Suppose the next two raw values of the generator are 7 and 10. If the first argument is evaluated first, the length is 47 and the character is a dash, since 10 is even. If the second is evaluated first, 7 is odd and picks the equals sign, and the length becomes 50. The same seed gives 47 dashes in one build and 50 equals signs in another. With the length and the character drawn in two separate statements, the result is 47 dashes under any compiler.

A different ruler length matters beyond its own line. The size of the filler probably decides how many lines are written before the table, so a few bytes of difference in a ruler that is used often can change the line count and the position of the table. For a file used to time a search, that is a different input and not a cosmetic difference.

The shell rows have the same flaw in two places. The observed count is unique * (3 + below(4)) + below(1000), with two calls on either side of a plus. With unique at 1000 and raw values 6 and 13, drawing the multiplier first gives 5 * 1000 + 13, which is 5013. Drawing the addend first gives 4 * 1000 + 6, which is 4006. That value also goes into totalObserved, so the sum is wrong by the same amount. The snprintf call for a row is worse, because five calls to below sit among its arguments and their values can be handed out in any order.

The fix is to draw at most one random value per statement, because full statements are sequenced one after another. I considered changing the generator instead, for example by giving every column its own stream, but that would change every log under every compiler to solve a problem that lies only in the call sites. Braced initialisation does guarantee left-to-right evaluation, but the guarantee is easy to miss, and someone tidying the code later could turn the braces back into a call. Separate statements need no special knowledge to read.

For the order itself I take the one in which the calls are written, left to right. Some order has to win, and this one matches what a reader already assumes. Compilers that evaluate in that order keep their current random values. Builds that evaluate in another order will write a different log for the same seed, and no choice could avoid that for everyone. Timings taken on logs from such a build should be repeated on a fresh file.

For the shell rows I put the five draws from the snprintf arguments into a small struct, ShellExtras, filled by drawShellExtras one assignment at a time. Five more locals in the loop body would also work, but that body already holds the counts, the R-factor and the I/SIGMA value, and the format has fourteen conversions. With the draws in one function, their order can be checked at a glance, and the snprintf call only formats.

I want to leave the number of draws alone. The draws for unique, observed and rFactor happen before the shell < 20 test, while the five extra ones happen only inside it. If I moved them all into one function, a row that fails the test would consume a different number of values, and everything drawn after the table would shift for no benefit. So drawShellExtras is called inside the branch and the other draws stay where they are. The generator then leaves each row in the same state as it does now.

The second difference between platforms is the open mode. The file is opened with "wx", which is text mode. Where the runtime translates line ends, every line feed becomes a carriage return and a line feed. The byte count is probably added up from the string sizes, so there a log of 1000 lines would be 1000 bytes larger than the number printed. Mode "wbx" writes the bytes as they are and keeps the exclusive creation, so an existing file is still refused through the same perror path. On systems that make no distinction between text and binary, nothing changes.

The rule is easy to break again, so it needs to be written down where the next person will look. The comment on below is the right place for the reason, and the description at the top of the file should state the promise that the rule protects. The ranges of the values stay the same: a ruler still has 40 to 99 characters, and the completeness still lies between 99.0 and 99.9.

A test should build the generator with two compilers that evaluate arguments in different orders, write a phaser log and an xscale log with the same size and seed, and compare the files byte for byte. It should also check that the size of each file equals the printed byte count, which pins down the open mode on platforms that translate line ends. Running it once without a seed and once with seed 0 would confirm that the equivalence in the seed comment still holds.

@@ -11,6 +11,10 @@
 // lines after them. The filler holds decoys: the same words a column off,
 // so that a search on the word alone has to look twice. Prints the number
 // of lines and bytes written.
+//
+// The same kind, BYTES and SEED should give the same file whichever compiler
+// built the program, so that timings from different builds can be compared.
+// Each random value is therefore drawn in a statement of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,9 @@
         return state;
     }
     // Takes the state modulo n; n must be above zero, and the result lies in 0 to n-1.
+    // Call it at most once per statement. C++ does not specify the order in which function
+    // arguments and most operands are evaluated, so two calls in one statement could swap their
+    // values from one compiler to the next.
     int below(int n) { return static_cast<int>(next() % static_cast<unsigned long long>(n)); }
 };
 
@@ -84,7 +91,10 @@
     std::string line(static_cast<size_t>(random.below(4)), ' ');
     // A ruler is 40 to 99 dashes or equals signs after up to 3 blanks; one character is chosen for
     // the whole line.
-    line.append(40 + static_cast<size_t>(random.below(60)), random.below(2) == 0 ? '-' : '=');
+    // The length is drawn first, then the character.
+    const size_t length = 40 + static_cast<size_t>(random.below(60));
+    const char mark = random.below(2) == 0 ? '-' : '=';
+    line.append(length, mark);
     return line;
 }
 
@@ -134,6 +144,26 @@
            "   Resharpening B (to restore strong direction of diffraction): -13.163\n";
 }
 
+// The values of a shell row that do not depend on its other columns, in the order they are drawn.
+struct ShellExtras {
+    int missing;          // possible reflections beyond the unique ones, 0 to 19
+    double completeness;  // percent, 99.0 to 99.9
+    int anomal;           // 0 to 29
+    double sigAno;        // 0.800 to 0.899
+    int nano;             // 0 to 2999
+};
+
+ShellExtras drawShellExtras(Random& random) {
+    // One draw per statement: as arguments of a single call they could be drawn in any order.
+    ShellExtras extras;
+    extras.missing = random.below(20);
+    extras.completeness = 99.0 + random.below(10) / 10.0;
+    extras.anomal = random.below(30);
+    extras.sigAno = 0.8 + random.below(100) / 1000.0;
+    extras.nano = random.below(3000);
+    return extras;
+}
+
 std::string xscaleTable(Random& random) {
     std::string table =
         " SUBSET OF INTENSITY DATA WITH SIGNAL/NOISE >= -3.0 AS FUNCTION OF RESOLUTION\n"
@@ -151,15 +181,18 @@
         // Each shell has 400 to 2899 unique reflections, each observed 3 to 6 times, plus up to
         // 999 more observations.
         const long long unique = 400 + random.below(2500);
-        const long long observed = unique * (3 + random.below(4)) + random.below(1000);
+        const int timesObserved = 3 + random.below(4);
+        const int moreObservations = random.below(1000);
+        const long long observed = unique * timesObserved + moreObservations;
         const double rFactor = 2.0 + shell * 3.0 + random.below(100) / 10.0;
         const double iSigma = 40.0 - shell * 1.9;
         if (shell < 20) {
+            const ShellExtras extras = drawShellExtras(random);
             std::snprintf(line, sizeof line,
                           "%9.2f%12lld%8lld%10lld%11.1f%%%10.1f%%%9.1f%%%9lld%8.2f%9.1f%%%8.1f*%8d%8.3f%8d\n", limit,
-                          observed, unique, unique + random.below(20), 99.0 + random.below(10) / 10.0, rFactor,
-                          rFactor + 0.2, observed, iSigma, rFactor + 0.5, 99.8 - shell, random.below(30),
-                          0.8 + random.below(100) / 1000.0, random.below(3000));
+                          observed, unique, unique + extras.missing, extras.completeness, rFactor, rFactor + 0.2,
+                          observed, iSigma, rFactor + 0.5, 99.8 - shell, extras.anomal, extras.sigAno,
+                          extras.nano);
             totalObserved += observed;
             totalUnique += unique;
             limit = limit / 1.07;
@@ -192,8 +225,10 @@
     // The seed is added to a fixed start, so giving no seed and giving seed 0 produce the same
     // log.
     Random random{88172645463325252ull + (argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 0)};
-    // The "x" mode makes fopen fail on an existing file rather than truncate it.
-    FILE* out = std::fopen(argv[3], "wx");
+    // The "x" mode makes fopen fail on an existing file rather than truncate it. The "b" mode keeps
+    // each line feed a single byte on platforms whose text mode would add a carriage return, so the
+    // file is as long as the byte count says.
+    FILE* out = std::fopen(argv[3], "wbx");
     if (out == nullptr) {
         std::perror(argv[3]);
         return 2;
